The Ops tests run the shared statement code for one instruction only, whose constant sub-code follows the opcode. The sub-code that an instruction writes after its operand is never written to the stream, so a misplaced, missing or surplus one would go unnoticed. Please cover this for a few instructions of the 3W build, including some that have no such sub-code, and keep the existing check intact.

The present test calls `op_line(1, Op::Keyled)` and reads the stream back bit by bit from `p.start_bit` to `bitstream.next`. Its expected text `0011111010000010` is the opcode 7 in 5 bits, then flag 1, size 2 and 130 in 8 bits. That shows what `op_line` writes, but an instruction can have a second sub-code, which `op_tail` writes once the operand is out. This test never calls `op_tail`, so a tail written too early, with the wrong width or not at all would not fail here.

What I need is a check in two steps. After `op_line` the stream must hold the opcode and the head and nothing more, and after `op_tail` it must hold the same bits followed by the tail. Checking only the final text would miss a tail that `op_line` writes by mistake while `op_tail` writes nothing. For `Op::Servopos` on the 3W, I expect `110100100` after the first call, which is opcode 26 in 5 bits and 4 in 4 bits, and `1101001001` after the second. The present lines never produce either text.

The reading loop sits inside the existing test, and the new one needs it twice per instruction. I move it into a helper, `written_bits`, beside `word_bit`, which it is built on. It keeps the same bounds, so a surplus bit still lengthens the text and fails the comparison. For `Op::Keyled` the result is still the 16 bits `0011111010000010`. The alternative is to read a fixed number of bits per case, but that would lose the surplus check, which matters most for instructions without a tail.

The cases should separate a tail of zeros from no tail. `Op::Toggle` ends in `000`, and because the reading stops at `bitstream.next`, those three zeros count as written bits. `Op::Suspend` starts with the same `00100` but ends in `111`, so the pair shows that the tail alone tells them apart. `Op::Low` has neither sub-code, and `Op::End` has a head of 7 in 3 bits but no tail, so for both the text must not change when `op_tail` runs. `Op::Peek` adds a tail of two bits. I leave out the operand itself, because `op_tail` should write at the current position whatever came before, and the operand writers are a separate concern.

Each case starts with `reset_run(profile_kobrix3w)`, so the stream begins at the build's start bit again and no bits of the previous instruction remain. I use the 3W's own map and not a local one, so the test runs on real instruction numbers and leaves no pointer to a local profile behind. The existing test still needs its closing `reset_run`, because its profile is local. The trace carries both expected parts, which is enough to identify a failing case. Only test code changes, so no build writes anything different.

@@ -351,6 +351,16 @@
 
 // Bit i of the stream in the W series' 14-bit program words.
 int word_bit(int i) { return (bitstream.MEM[(i / 14) * 2 + (i % 14 > 7)] >> (7 - i % 14 % 8)) & 1; }
+
+// What the run has written so far, as a text of 0s and 1s. It reads from the build's start bit up
+// to bitstream.next, the end of what was written, so a surplus bit fails a comparison as surely as
+// a wrong one.
+std::string written_bits(const Profile &p) {
+    std::string bits;
+    for (int i = p.start_bit; i < bitstream.next; i++)
+        bits += (char)('0' + word_bit(i));
+    return bits;
+}
 
 // Runs one case from a clean state and returns the error text if the writer stopped, or an empty
 // string if it went through. In written it leaves the constant read back from the stream, or -1
@@ -566,13 +576,32 @@
     reset_run(p);
     op_line(1, Op::Keyled);
     // Opcode 7 in 5 bits, then flag 1, size 2 and 130 in 8 bits.
-    std::string bits;
-    // Reads up to bitstream.next, the end of what was written, so a surplus bit fails the
-    // comparison as surely as a wrong one. Here that is 16 bits, from 22 to 37.
-    for (int i = p.start_bit; i < bitstream.next; i++)
-        bits += (char)('0' + word_bit(i));
-    EXPECT_EQ(bits, "0011111010000010");
+    // Here that is 16 bits, from 22 to 37.
+    EXPECT_EQ(written_bits(p), "0011111010000010");
     reset_run(profile_kobrix3w);  // the local profile goes out of scope
 }
 
+// op_line writes the opcode and the head, and op_tail adds the tail where the statement calls it,
+// or nothing when the instruction has none.
+TEST(Ops, TailIsWrittenByOpTailAlone) {
+    struct TailCase {
+        Op op;
+        const char *line, *tail;  // the bits of op_line, then those of op_tail
+    };
+    // Toggle's tail is three zeros, which are written, while Low and End have no tail.
+    const TailCase cases[] = {
+        {Op::Low, "00001", ""},        {Op::End, "01101111", ""},
+        {Op::Toggle, "00100", "000"},  {Op::Suspend, "00100", "111"},
+        {Op::Peek, "01011", "10"},     {Op::Servopos, "110100100", "1"},
+    };
+    for (const TailCase &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.tail);
+        reset_run(profile_kobrix3w);
+        op_line(1, c.op);
+        EXPECT_EQ(written_bits(profile_kobrix3w), c.line);
+        op_tail(c.op);
+        EXPECT_EQ(written_bits(profile_kobrix3w), std::string(c.line) + c.tail);
+    }
+}
+
 }  // namespace
